The undo tests read the Edit menu's Undo and Redo items but never choose them, so a menu item that shows the right name and does nothing would go unnoticed. Please have the tests choose these items as a user does, including when they are gray. The history is also never more than one step deep, so please cover two track deletes undone and redone in order, with a deleted track scrolled back into view. Redoing a playlist delete and pressing Ctrl+Z while Undo is gray should be checked too.

The comment at the top of the tests says what they do: they press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as real keys, and they read the Edit menu's Undo and Redo items after a WM_INITMENUPOPUP. Reading is where the menu part ends. OpenEditMenu returns the two texts with their gray state, and nothing afterwards sends the command that the menu item stands for. The keys and the menu are two ways into the same feature, and only the keys are exercised to the end.

That matters because a menu item can have a correct name and a correct enabled state while its command goes nowhere. The key and the menu probably meet in one command handler, but I do not want the tests to assume it. A broken route from the menu to UndoLastLibraryStep or RedoLastLibraryStep should fail a test here.

I add a small helper, ChooseEditMenuItem, next to OpenEditMenu. It opens the menu first, so the window sets the text and state of both items, and then it asks IsMenuItemEnabled about the one command. A gray item gives false and sends nothing, because Windows sends no WM_COMMAND for a disabled item. An enabled item sends WM_COMMAND with the command id, runs PumpMessages so that posted work finishes, and gives true.

Sending WM_COMMAND is already how the playlist test runs CommandNewPlaylist, so the helper follows an established way of driving the window. The alternative is to open the real pop-up and steer it with arrow keys. That would bring a modal menu loop into every call and would tie the tests to the position of the items, while the question here is only what the chosen command does. Calling the undo functions directly would be simpler still, but it would skip the very route I want to cover.

The return value is worth having. Without it, a test that chooses a gray item could not tell a refusal from a command that ran and happened to change nothing. With it, a test can state that the item was gray and then confirm that the track list kept its rows.

The second gap is depth. A history with a single step cannot show whether the newest step comes back first, or whether a step keeps its own name and rows as it moves between the undo and redo sides. I therefore make two deletes of different sizes in the "Numbers" playlist, whose sixty tracks are named "0" to "59". The different counts make the two names differ, so a mixed-up order shows in the menu text as well as in the row count.

Here are the values. Deleting row 10 removes track "10" and leaves 59 rows, so row 20 now holds "21" and row 21 holds "22". Deleting rows 20 and 21 leaves 57. The first Undo must give 59 rows with 20 and 21 selected, and the menu must then offer Undo Delete 1 Track beside Redo Delete 2 Tracks. The second Undo must give 60 rows with row 10 selected, and Undo turns gray. A third choice of Undo is refused by the helper, and the 60 rows stay.

Redo runs the same way in the other direction. The first Redo selects row 10, which now shows "11", and the second selects row 20, which shows "23" because "10", "21" and "22" are gone. This agrees with what DeleteTracks promises in the library: it reports the row now at the first deleted one. After that Redo is gray, and choosing it again gives false. Under the present tests none of these states is ever reached.

I also want the scrolling to be proved and not just compatible with a list that already stands at its top. Before the second Undo I send LVM_ENSUREVISIBLE for row 58, the last of the 59 rows, and assert that row 10 is out of view. Only then does IsTrackRowVisible(10) after the Undo mean that the undo itself brought the row back. The assertion in the middle guards the setup: if the window ever became tall enough to show both rows, the test would say so and would not pass for the wrong reason.

In the first test I add the counterpart of a gray Undo reached by key. After the single delete is undone, the menu already shows Undo as gray, and I press Ctrl+Z once more there. The list must keep its 60 rows and the selection of rows 3, 4 and 55. The Ctrl+Y that follows and expects 57 rows then also confirms that the extra key did not disturb the redo step.

In the playlist test, the undo currently brings "Numbers" back and the test goes straight on to a new change, so the redo of a playlist delete is never taken. I check its name, choose Redo from the menu and expect "Other" to be the only playlist. Then I choose Undo and expect "Numbers" at index 0 with its 60 tracks. Ending on an undo is necessary, because the next part needs a step on the redo side for CommandNewPlaylist to drop. I do not pin down which playlist is selected after the redo, since these lines give no firm basis for it.

No existing check is loosened, and the program itself needs no change. The new test goes before EveryStepHasItsNameInBothLanguages, so the opening comment about the last test, which fills libraryHistory directly, stays true. That comment gains a line about ChooseEditMenuItem, and the short summary below the includes now mentions the menu's choices beside its names.

@@ -4,6 +4,7 @@
  * Undo and Redo items after a WM_INITMENUPOPUP, and looks at what the playlist and track panes
  * select and show after each step. OpenEditMenu turns each item into its text, with " (gray)"
  * appended when it is disabled, so one vector comparison checks names and enabled state together.
+ * ChooseEditMenuItem takes one of the two items as a click does, and leaves a disabled one alone.
  * The last test fills libraryHistory directly with one step of each kind and compares the names
  * built for both languages.
  */
@@ -20,7 +21,8 @@
 #include <string>
 #include <vector>
 
-// Undo and Redo in the main window: the keys, the Edit menu's names, and what the panes show.
+// Undo and Redo in the main window: the keys, the Edit menu's names and choices, and what the
+// panes show.
 
 namespace {
 
@@ -55,6 +57,18 @@
     return items;
 }
 
+// Chooses Undo or Redo in the Edit menu, as a click on the item does; false when the item is gray.
+bool ChooseEditMenuItem(UINT command) {
+    // Opening the menu sets the items' state, which decides whether a click sends anything.
+    OpenEditMenu();
+    if (!IsMenuItemEnabled(GetEditMenu(), command, MF_BYCOMMAND)) {
+        return false;
+    }
+    SendMessageW(GetMainWindow(), WM_COMMAND, command, 0);
+    PumpMessages();
+    return true;
+}
+
 // A row is in view when it lies in [top, top + perPage): with top 0 and 20 rows per page, rows 0
 // to 19 count and row 20 does not.
 bool IsTrackRowVisible(int row) {
@@ -97,6 +111,11 @@
     EXPECT_EQ(OpenEditMenu(),
               (std::vector<std::wstring>{L"&Undo\tCtrl+Z (gray)", L"&Redo Delete 3 Tracks\tCtrl+Y"}));
 
+    // Ctrl+Z while Undo is gray does nothing: the tracks stay, and so does their selection.
+    PressRealKey('Z', {VK_CONTROL});
+    EXPECT_EQ(GetListRows(GetTrackListView()).size(), 60u);
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{3, 4, 55}));
+
     // The redo deletes rows 3, 4 and 55 again and selects row 3 only, which now holds track "5"
     // because tracks "3" and "4" are gone.
     PressRealKey('Y', {VK_CONTROL});
@@ -145,6 +164,17 @@
     EXPECT_EQ(GetSelectedRows(GetPlaylistListView()), std::vector<int>{1});
     EXPECT_EQ(GetListRows(GetTrackListView()).size(), 60u);
 
+    // The menu's Redo deletes "Numbers" again, and its Undo brings it back once more, so a step is
+    // left on the redo side for the change below to drop.
+    EXPECT_EQ(OpenEditMenu()[1], L"&Redo Delete Playlist\tCtrl+Y");
+    EXPECT_TRUE(ChooseEditMenuItem(CommandRedo));
+    ASSERT_EQ(currentLibrary.playlists.size(), 1u);
+    EXPECT_EQ(currentLibrary.playlists[0].name, L"Other");
+    EXPECT_TRUE(ChooseEditMenuItem(CommandUndo));
+    ASSERT_EQ(currentLibrary.playlists.size(), 2u);
+    EXPECT_EQ(currentLibrary.playlists[0].name, L"Numbers");
+    EXPECT_EQ(currentLibrary.playlists[0].tracks.size(), 60u);
+
     // A new change after an undo: nothing is left to redo.
     SendMessageW(GetMainWindow(), WM_COMMAND, CommandNewPlaylist, 0);
     // The new playlist opens a name edit; cancelling the label edit leaves the default name, and
@@ -154,6 +184,46 @@
     // A new step after an undo empties the redo side, so Redo is gray again.
     EXPECT_EQ(OpenEditMenu(),
               (std::vector<std::wstring>{L"&Undo New Playlist\tCtrl+Z", L"&Redo\tCtrl+Y (gray)"}));
+}
+
+TEST_F(MainWindowTest, TheEditMenuTakesTwoStepsBackAndAgainInOrder) {
+    StartWith(MakeTwoPlaylistLibrary());
+    // Two deletes of different counts, so their names tell them apart: first track "10", then
+    // rows 20 and 21, which hold tracks "21" and "22" by then.
+    SelectListRows(GetTrackListView(), {10});
+    ASSERT_TRUE(FocusForRealKeys(GetTrackListView()));
+    PressRealKey(VK_DELETE);
+    ASSERT_EQ(currentLibrary.playlists[0].tracks.size(), 59u);
+    SelectListRows(GetTrackListView(), {20, 21});
+    PressRealKey(VK_DELETE);
+    ASSERT_EQ(currentLibrary.playlists[0].tracks.size(), 57u);
+
+    // The newest step is undone first, and the older one is then next.
+    EXPECT_TRUE(ChooseEditMenuItem(CommandUndo));
+    ASSERT_EQ(GetListRows(GetTrackListView()).size(), 59u);
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{20, 21}));
+    EXPECT_EQ(OpenEditMenu(),
+              (std::vector<std::wstring>{L"&Undo Delete 1 Track\tCtrl+Z", L"&Redo Delete 2 Tracks\tCtrl+Y"}));
+
+    // With the list scrolled to its end, the undo has to scroll back to the track it returns.
+    SendMessageW(GetTrackListView(), LVM_ENSUREVISIBLE, 58, FALSE);
+    ASSERT_FALSE(IsTrackRowVisible(10));
+    EXPECT_TRUE(ChooseEditMenuItem(CommandUndo));
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{10});
+    EXPECT_TRUE(IsTrackRowVisible(10));
+    // Undo is gray now, so choosing it changes nothing.
+    EXPECT_FALSE(ChooseEditMenuItem(CommandUndo));
+    ASSERT_EQ(GetListRows(GetTrackListView()).size(), 60u);
+
+    // The redo takes the steps in the order they were made.
+    EXPECT_TRUE(ChooseEditMenuItem(CommandRedo));
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{10});
+    EXPECT_EQ(GetListItemText(GetTrackListView(), 10, 0), L"11");
+    EXPECT_TRUE(ChooseEditMenuItem(CommandRedo));
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), std::vector<int>{20});
+    EXPECT_EQ(GetListItemText(GetTrackListView(), 20, 0), L"23");
+    EXPECT_FALSE(ChooseEditMenuItem(CommandRedo));
+    EXPECT_EQ(GetListRows(GetTrackListView()).size(), 57u);
 }
 
 TEST_F(MainWindowTest, EveryStepHasItsNameInBothLanguages) {
